JPEG photos taken with the camera on its side or upside down come out that way on the screen. Such files store their rows as the sensor read them and record in their Exif data how the picture should be turned, but the JPEG reader ignores that record. A portrait photo therefore lies on its side, and is also fitted to the screen as if it were landscape. Please honour the Exif orientation, including the mirrored values, so that the picture is upright and fitted by its upright shape. JPEGs without a usable orientation must decode as they do now.

ReadJpegHeader calls jpeg_read_header and then takes image_width and image_height directly as pictureWidth and pictureHeight. Nothing in it looks at the APP1 segment, where cameras put their Exif data, and libjpeg neither applies nor reports the orientation by itself. ReadJpegPixels then passes on the rows in stored order. A photo taken with the camera on its side is therefore decoded correctly but shown lying down.

The error affects more than the order of the pixels. The layout is what FitOnScreen works from, through ReductionFor, so a portrait photo stored as landscape gets a landscape rectangle on the screen. Turning the finished screen picture would be too late, because the fitting and the choice of the DCT reduction have already used the wrong shape. The orientation has to be known before the layout is filled in, which makes ReadJpegHeader the right place to settle it.

To get the Exif data I can use either jpeg_save_markers or a marker processor of my own. Saving markers is shorter, but the library then keeps a copy of every APP1 segment, and a file may contain any number of them. This reader takes care to bound what a file can make it allocate. A processor that copies at most 4096 bytes into a fixed array in JpegRead, and skips the remainder through SkipInputData, keeps that property. The first directory normally stands right at the start of the Exif data, ahead of the thumbnail, so 4096 bytes is ample.

APP1 is also used for XMP, so the processor has to check the name at the front of the segment. A segment that does not begin with "Exif" and two zero bytes leaves exifFound false, and the next APP1 segment overwrites it. Once an Exif segment has been found, later ones are skipped without being copied. A segment with a declared length below 2 has nothing to copy, and the skip is then given a count that is not positive, which SkipInputData ignores.

APP1 segments can also turn up between the scans of a progressive file, after the header has been read. If the orientation could change at that point, the layout already given to StartRows would no longer match the rows. I therefore interpret the bytes exactly once, in ReadJpegHeader, and store the result in read->orientation. A late segment may still fill the buffer, but nothing reads it again.

The Exif data is a small TIFF structure, so the parser has to accept both byte orders, "II" and "MM", check the number 42, and follow the offset to the first directory. Every read must stay inside the bytes that were kept. The directory offset is compared with the available length before the entry count is read, and the loop stops as soon as a 12-byte entry would run past the end. Anything unexpected yields 1, the value for an upright picture. That includes a wrong type and a value outside 1 to 8. Bad metadata around sound pixels is no reason to refuse a picture.

The eight values reduce to three questions. For 5 to 8 the sides are swapped, so a stored row becomes an upright column. For 3, 4, 6 and 7 the stored rows run backward, and for 2, 3, 7 and 8 the stored columns do. With a byte step for rows, a byte step for columns and those two directions, one loop covers all the values without a separate case for each.

The harder question is how to emit turned rows. A non-interlaced layout promises rows from top to bottom, and with swapped sides the first upright row needs one pixel from every stored row. I could declare the picture interlaced and send narrow vertical strips, since RowBatch can describe partial rows. That would rely on the scaling side accepting column patterns that no interlace pass produces, which would have to be checked first. Holding the decoded picture in this reader and handing it on in the normal order asks nothing new of the queue.

Holding it is affordable because of the reduction. ReductionFor keeps doubling, up to 8, while the picture is at least twice as large as its place on the screen, so below 8 the decoded sides end up under roughly twice the fitted ones. That is about four screens of 1024 by 768, or some 9.4 MB at three bytes per pixel and a third more for CMYK. At a reduction of 8, the limit of 120 million pixels leaves fewer than two million. Only turned pictures pay this cost. The comment in picture_reader.h saying that a picture is never held whole will deserve a qualification for them when that header is next revised.

Take a photo stored as 4000 by 3000 with orientation 6. Today the layout says 4000 by 3000, the picture fills 1024 by 768, the reduction is 2, and a sideways image of 2000 by 1500 is passed on. With the orientation applied, the layout says 3000 by 4000 and the fitted rectangle is 576 by 768. The reduction becomes 4, so the stored picture decodes to 1000 by 750 and is passed on as 750 by 1000. That takes 2.25 MB for the held copy.

A tiny example checks the directions. Let the stored rows be A B C and D E F. Today they go out exactly like that, whatever the Exif data says. With orientation 6 the upright rows become D A, E B and F C, a quarter turn clockwise. With orientation 8 they become C F, B E and A D, the opposite turn. With orientation 3 they become F E D and C B A.

In ReadJpegPixels the batch loop currently counts by info->output_scanline. For a held picture that counter has already reached the end before the first batch is filled, so the loop needs its own count of rows passed on. Batches are then filled either by a copy from the held picture or by the present jpeg_read_scanlines loop. For an upright file the two counts agree, because each batch is read to its full row count before it is handed over, so its batches are the same as now.

Progress needs the same care. The present fraction divides output_scanline by layout.height, which for swapped sides is the stored width. I divide by output_height instead, which equals layout.height when the picture is not turned, and I report during the turned decoding too, since that is where the time goes. The held copy and the row buffer belong in JpegRead rather than in a local variable, because libjpeg errors leave these functions by longjmp and would skip a local vector's destructor.

Tests should decode one small asymmetric picture under all eight values and compare the corner colours, using a lossless-looking block pattern large enough to survive compression. Each byte order should appear at least once. Further cases should cover an XMP segment ahead of the Exif one, a directory offset beyond the segment, an orientation of 0 or 9, and a progressive or CMYK file with swapped sides. A file without Exif data should give the same rows as before.

@@ -1,12 +1,16 @@
 // The JPEG decoder: libjpeg(-turbo), a few rows at a time. A picture at least
 // twice its place on the screen in both directions is decoded smaller, in the
 // DCT domain (by 2, 4 or 8): the decoder then skips most of its inverse
-// transform, and the box filter has less to average.
+// transform, and the box filter has less to average. A picture whose Exif data
+// says that it is stored on its side, upside down or mirrored is turned
+// upright here: only such a picture is held whole, as decoded (after the
+// reduction, about four screens of pixels at most).
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <jerror.h>
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr size_t kSourceBufferBytes = 64 * 1024;
+// How much of an Exif segment is kept: the directory with the orientation
+// stands near its start, before any thumbnail.
+constexpr size_t kExifBytes = 4096;
+constexpr size_t kExifNameBytes = 6;  // "Exif" and two zeros
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // The source manager: the file from its first bytes, which OpenPicture has
 // already read, so that a pipe needs no rewinding. At the end of the data it
@@ -72,7 +81,13 @@
   PictureFile* picture = nullptr;
   RowQueue* queue = nullptr;
   Progress* progress = nullptr;
-  SourceLayout layout;
+  SourceLayout layout;  // of the upright picture
+  uint8_t exif[kExifBytes] = {};  // the start of the Exif segment
+  size_t exifBytes = 0;
+  bool exifFound = false;
+  int orientation = 1;  // as Exif counts it, 1..8; 1 is upright as stored
+  std::vector<uint8_t> storedRow;  // for a picture to be turned: one row as decoded
+  std::vector<uint8_t> upright;    // ... and the whole of it, turned
 };
 
 void JpegError(j_common_ptr info) {
@@ -101,6 +116,92 @@
       monitor.total_passes > 0)
     ReportProgress(read->progress, (monitor.completed_passes + static_cast<double>(monitor.pass_counter) /
                                                                    monitor.pass_limit) / monitor.total_passes);
+}
+
+int NextSourceByte(j_decompress_ptr info) {
+  jpeg_source_mgr* manager = info->src;
+  if (manager->bytes_in_buffer == 0) FillInputBuffer(info);
+  --manager->bytes_in_buffer;
+  return *manager->next_input_byte++;
+}
+
+// Called for each APP1 segment: keeps the start of the first one that is Exif
+// (XMP uses APP1 too) and skips the rest.
+boolean ReadExifSegment(j_decompress_ptr info) {
+  auto* read = static_cast<JpegRead*>(info->client_data);
+  long length = NextSourceByte(info) * 256L;
+  length += NextSourceByte(info);
+  length -= 2;  // the length counts itself
+  if (!read->exifFound) {
+    read->exifBytes = 0;
+    for (; length > 0 && read->exifBytes < kExifBytes; --length)
+      read->exif[read->exifBytes++] = static_cast<uint8_t>(NextSourceByte(info));
+    read->exifFound = read->exifBytes >= kExifNameBytes && std::memcmp(read->exif, "Exif\0\0", kExifNameBytes) == 0;
+  }
+  SkipInputData(info, length);
+  return TRUE;
+}
+
+// The orientation in an Exif segment, a small TIFF file after its name; 1 if
+// there is none or it makes no sense.
+int ExifOrientation(const uint8_t* exif, size_t exifBytes) {
+  if (exifBytes < kExifNameBytes + 8) return 1;
+  const uint8_t* tiff = exif + kExifNameBytes;
+  const size_t bytes = exifBytes - kExifNameBytes;
+  const bool lowFirst = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!lowFirst && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto number = [tiff, lowFirst](size_t at, size_t length) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) value = value << 8 | tiff[at + (lowFirst ? length - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > bytes - 2) return 1;
+  size_t entriesLeft = number(directory, 2);
+  for (size_t entry = directory + 2; entriesLeft > 0 && entry + 12 <= bytes; entry += 12, --entriesLeft) {
+    if (number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = number(entry + 8, 2);
+    const bool isShort = number(entry + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool SidesSwapped(int orientation) { return orientation >= 5; }
+
+// Progress by rows; a progressive file's is shown by MonitorJpeg instead.
+void ReportRows(JpegRead* read) {
+  const jpeg_decompress_struct& info = read->info;
+  if (read->progress != nullptr && !info.progressive_mode)
+    ReportProgress(read->progress, static_cast<double>(info.output_scanline) / info.output_height);
+}
+
+// Decodes all rows of a picture to be turned, each to its place in the
+// upright one.
+void ReadUpright(JpegRead* read) {
+  jpeg_decompress_struct* info = &read->info;
+  const int orientation = read->orientation;
+  const bool swapped = SidesSwapped(orientation);
+  const bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const size_t rows = info->output_height;
+  const size_t columns = info->output_width;
+  const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(read->layout.pixels));
+  const size_t stride = static_cast<size_t>(read->layout.width) * pixelBytes;
+  const size_t rowStep = swapped ? pixelBytes : stride;
+  const size_t columnStep = swapped ? stride : pixelBytes;
+  read->storedRow.resize(columns * pixelBytes);
+  read->upright.resize(rows * columns * pixelBytes);
+  for (size_t row = 0; row < rows; ++row) {
+    JSAMPROW from = read->storedRow.data();
+    jpeg_read_scanlines(info, &from, 1);
+    uint8_t* to = read->upright.data() + (rowsBackward ? rows - 1 - row : row) * rowStep;
+    for (size_t column = 0; column < columns; ++column)
+      std::memcpy(to + (columnsBackward ? columns - 1 - column : column) * columnStep, from + column * pixelBytes,
+                  pixelBytes);
+    ReportRows(read);
+  }
 }
 
 // The DCT-domain reduction: halved while the picture stays at least twice as
@@ -117,11 +218,15 @@
 bool ReadJpegHeader(JpegRead* read) {
   if (setjmp(read->jump)) return false;
   jpeg_decompress_struct* info = &read->info;
+  jpeg_set_marker_processor(info, JPEG_APP0 + 1, ReadExifSegment);
   jpeg_read_header(info, TRUE);
+  // Settled here once: an Exif segment between later scans changes nothing.
+  read->orientation = ExifOrientation(read->exif, read->exifFound ? read->exifBytes : 0);
+  const bool swapped = SidesSwapped(read->orientation);
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  read->layout.pictureWidth = static_cast<int>(info->image_width);
-  read->layout.pictureHeight = static_cast<int>(info->image_height);
+  read->layout.pictureWidth = static_cast<int>(swapped ? info->image_height : info->image_width);
+  read->layout.pictureHeight = static_cast<int>(swapped ? info->image_width : info->image_height);
   read->layout.pixels = cmyk ? PixelLayout::kInvertedCmyk : PixelLayout::kRgb;
   return true;
 }
@@ -132,16 +237,20 @@
   info->scale_num = 1;
   info->scale_denom = static_cast<unsigned>(ReductionFor(read->layout.pictureWidth, read->layout.pictureHeight));
   jpeg_calc_output_dimensions(info);
-  read->layout.width = static_cast<int>(info->output_width);
-  read->layout.height = static_cast<int>(info->output_height);
+  const bool swapped = SidesSwapped(read->orientation);
+  read->layout.width = static_cast<int>(swapped ? info->output_height : info->output_width);
+  read->layout.height = static_cast<int>(swapped ? info->output_width : info->output_height);
   StartRows(read->queue, read->layout);
   jpeg_start_decompress(info);  // a progressive file is read in here, scan by scan
   read->readingRows = true;
+  const bool turned = read->orientation != 1;
+  if (turned) ReadUpright(read);
   const int pixelBytes = BytesPerPixel(read->layout.pixels);
   const int height = read->layout.height;
-  while (static_cast<int>(info->output_scanline) < height) {
+  int rowsPassed = 0;
+  while (rowsPassed < height) {
     RowBatch* batch = NextBatch(read->queue);
-    batch->firstRow = static_cast<int>(info->output_scanline);
+    batch->firstRow = rowsPassed;
     batch->rowStep = 1;
     batch->firstColumn = 0;
     batch->columnStep = 1;
@@ -149,14 +258,21 @@
     batch->stride = read->layout.width * pixelBytes;
     const int rows = std::min(batch->Capacity(), height - batch->firstRow);
     batch->rowCount = 0;
+    if (turned) {
+      const size_t stride = static_cast<size_t>(batch->stride);
+      std::memcpy(batch->Row(0), read->upright.data() + static_cast<size_t>(rowsPassed) * stride,
+                  static_cast<size_t>(rows) * stride);
+      batch->rowCount = rows;
+    }
     while (batch->rowCount < rows) {
       JSAMPROW pointers[16];
       const int asked = std::min(16, rows - batch->rowCount);
       for (int r = 0; r < asked; ++r) pointers[r] = batch->Row(batch->rowCount + r);
       batch->rowCount += static_cast<int>(jpeg_read_scanlines(info, pointers, static_cast<JDIMENSION>(asked)));
     }
+    rowsPassed += rows;
     HandOver(read->queue, batch);
-    if (read->progress != nullptr && !info->progressive_mode) ReportProgress(read->progress, static_cast<double>(info->output_scanline) / height);
+    ReportRows(read);
   }
   jpeg_finish_decompress(info);
   return true;
